The WebSocket tests shorten the static connect, close and idle limits and restore them on a later line. A failed ASSERT skips that line, so one failure can distort the tests after it. The shortened close limit could also be ignored without any test noticing. Several documented rules have no test: a connect limit that spans TLS and a slow handshake, the ping before the idle limit, peer pings and pongs as signs of life, an idle limit of zero, and the grace of closeAfter. Shortened limits should always be restored, and these rules should be tested.

The limits in question are static settings of WebSocket: setConnectTimeout, setCloseTimeout and setIdleTimeout. Three tests shorten one of them, run a socket, and then set the usual value on a later line: 5s for closing, 10s for connecting and 30s for idling. Between the two calls stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test function immediately.

Take CloseEndsEvenWhenThePeerNeverAnswers. It calls setCloseTimeout(300ms), then asserts that the start and the open succeed. If waitOpen gives false, the function returns and setCloseTimeout(5s) never runs, so the close limit stays at 300 ms for whatever runs next in the process. The idle test is worse, because a leaked 200 ms idle limit can end any later socket whose peer is briefly slow. One genuine failure then appears as several, and the later ones point at the wrong place.

The same test has a second weakness. Its comment says that the wait allows 10 s, far more than 300 ms, and concludes that the socket's own timeout ends it. That is true, but it does not show which timeout. If setCloseTimeout had no effect, the socket would close after its usual limit of about 5 s, which is still inside the 10 s wait, and the test would pass. I want the elapsed time checked as well.

With a bound of 3 s, the two cases separate clearly. A working 300 ms limit gives an elapsed time a little above 300 ms, which passes. An ignored setting gives about 5000 ms, which passes today and fails under the new check. The bound is ten times the shortened limit, so a loaded machine has room, and it stays well below both 5 s and the 10 s connect limit. The silent-listener case gets the same check.

For restoring, I choose a small scope object, TimeoutGuard, whose destructor sets all three limits to their usual values. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on to use a socket that never opened. A gtest fixture with TearDown would work too, but it would change every TEST that needs it to TEST_F and would act only at the end of a test, whereas the connect case shortens its limit inside one block. The destructor writes fixed values instead of saved ones because only the idle limit has a getter. Those values are the ones the tests already restore.

The remaining gaps are rules that the WebSocket header states and that concern the same limits. They need a peer that misbehaves precisely, which DeafPeer nearly is: its thread performs the handshake by hand and then leaves the connection alone. I extend it instead of writing a third server. It gains a choice between a complete and an unfinished handshake, a way to send raw bytes, and a way to read the first two bytes of the next frame. Its handshaken flag becomes answered, because in the unfinished case an answer has gone out but no handshake is complete.

The test thread now touches client, which the peer's thread writes. This is safe only after that thread has finished with it, so waitAnswered waits for the atomic flag, which is set after the last write. I poll it with a short sleep and do not use the main queue's runUntil, because a flag changed by another thread probably does not wake that queue. Sending uses MSG_NOSIGNAL, since the socket may already have closed its end and a SIGPIPE would kill the whole test program.

The connect limit is documented as covering name lookup, TCP, TLS and the WebSocket handshake together. I pin two cases with a limit of 300 ms. In the first, a wss URL points at a listener that never answers, so TLS never completes. In the second, the peer sends the status line and the usual headers, then one more header line about every 50 ms, and never the blank line that ends them. A timer that restarted with each arrival would keep that socket connecting, and the loop would reach its 3 s bound with closed still false. Both cases must yield "error TIME_OUT" and then "close".

For the idle limit, the header says that the socket sends a ping after half the silence. With a limit of 400 ms against the deaf peer, the first frame on the wire should begin with 0x89, a final frame with the ping opcode, and its second byte should carry the mask bit that a client must set. If the socket simply gave up without asking, no ping would be found there. The socket must then still end with TIME_OUT, since nobody answers.

The header also counts a peer's pings and pongs as signs of life. The test sends either the bytes 0x89 0x00 or 0x8a 0x00, twenty times at 50 ms intervals, which spans about 1000 ms against a limit of 400 ms. During that time only "open" may be recorded. Once the frames stop, the same socket must time out, which proves that the limit was active all along.

An idle limit of zero means that the check is off, and a new limit applies only to sockets started afterwards. One test covers both. A first socket starts with zero, then the limit becomes 200 ms and a second socket starts. The second must time out, while the first still shows only "open" after a further 300 ms. This cannot tell zero from a very long limit, but it does catch zero being treated as an immediate timeout.

The closeAfter cases complete the set. Against a peer that never answers, a grace of 200 ms must pass in full before the close, and the close limit must then end the socket within the 3 s bound. If the peer closes with code 4002 during a grace of 5 s, the code must be kept and the close must arrive without waiting for the grace. Called before the socket is open, closeAfter must do nothing, so the socket opens and remains OPEN.

Two tests currently define local recorders, one that keeps the error text in onError and one that keeps the close code in onClosed. The new tests need both, so I merge them into one DetailRecorder that both tests use. The order inside onClosed matters: the base onClosed deletes the socket, so the code has to be read first. The code still starts at -1, so a callback that never ran cannot pass for the documented 0, which means that no close frame arrived.

No existing expectation is loosened: the exact error text and the code 4001 are still compared. The cost is running time, since the new tests wait for real limits, and I estimate several seconds in total. The comment at the top of the file has to change as well, because it says that a test sets a longer value again afterwards, and that duty moves to TimeoutGuard.

@@ -1,11 +1,12 @@
 /*
  * Drives WebSocket over loopback connections and compares the recorded notifications with the
  * exact sequence expected. A scripted peer plays the cooperative server, while two small hand-made
- * servers cover the cases where the other side stays silent before or after the handshake.
+ * servers cover a peer that stays silent, never finishes the handshake or never answers a frame.
  * Notifications arrive only while the main queue is pumped, so each test starts a socket, acts,
  * and then waits through the Recorder. The Recorder deletes the socket when the close is reported,
  * so the socket must not be touched after that. Timeouts are static settings of WebSocket: a test
- * shortens one before it starts a socket and sets a longer value again afterwards.
+ * shortens one before it starts a socket and holds a TimeoutGuard, which restores the usual values
+ * however the test ends.
  */
 #include "engine/net/WebSocket.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,61 @@
 namespace {
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string loopbackUrl(int port, const std::string& scheme = "ws")
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Puts every limit back to its usual value when the scope ends. A failed ASSERT returns from the
+// test at once, so a restoring line at the end of the test would be skipped.
+struct TimeoutGuard {
+    TimeoutGuard() = default;
+    TimeoutGuard(const TimeoutGuard&) = delete;
+    TimeoutGuard& operator=(const TimeoutGuard&) = delete;
+    ~TimeoutGuard()
+    {
+        WebSocket::setConnectTimeout(10s);
+        WebSocket::setCloseTimeout(5s);
+        WebSocket::setIdleTimeout(30s);
+    }
+};
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+};
+
+// Far above the shortened limits, but below the usual ones: a socket that ends sooner than this
+// was ended by the shortened limit.
+constexpr std::chrono::milliseconds kPrompt = 3s;
+
+// Gives notifications the chance to show up for that long.
+void pumpFor(std::chrono::milliseconds span)
+{
+    engine::MainQueue::instance().runUntil([] { return false; }, span);
+}
+
+// Also keeps what only the socket itself can tell, read before the close deletes it.
+struct DetailRecorder : Recorder {
+    std::string text;
+    // Starts at -1, so a callback that never ran cannot be mistaken for a received code.
+    int code = -1;
+    void onError(WebSocket* ws, const WebSocket::ErrorKind& k) override
+    {
+        text = ws->getErrorText();
+        Recorder::onError(ws, k);
+    }
+    void onClosed(WebSocket* ws) override
+    {
+        code = ws->getCloseCode();
+        // The base handler deletes ws, so the close code has to be read before this call.
+        Recorder::onClosed(ws);
+    }
+};
 
 // A listening socket that never accepts: TCP connects, the handshake never completes.
 struct SilentListener {
@@ -57,19 +114,23 @@
     ~SilentListener() { ::close(fd); }
 };
 
-// Completes one WebSocket handshake by hand, then never reads again: a close
-// frame sent to it is never answered.
+// Answers one WebSocket handshake by hand, then does nothing on its own: a ping or
+// close frame sent to it is never answered. A test may send raw bytes through it.
 struct DeafPeer {
+    // Unfinished leaves out the blank line that ends the answer's headers.
+    enum class Handshake { Complete, Unfinished };
+
     SilentListener listener;
     int client = -1;
     std::thread thread;
-    std::atomic<bool> handshaken{false};
-
-    DeafPeer()
+    // Set once the answer is written; the thread does not use client after that.
+    std::atomic<bool> answered{false};
+
+    explicit DeafPeer(Handshake handshake = Handshake::Complete)
     {
         // Runs on its own thread because accept and read block, while the test thread has to pump
         // the main queue.
-        thread = std::thread([this] {
+        thread = std::thread([this, handshake] {
             client = ::accept(listener.fd, nullptr, nullptr);
             std::string request;
             char buffer[1024];
@@ -100,10 +161,35 @@
             EVP_EncodeBlock(accept, digest, SHA_DIGEST_LENGTH);
             const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                        "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                       std::string(reinterpret_cast<char*>(accept)) + "\r\n\r\n";
+                                       std::string(reinterpret_cast<char*>(accept)) + "\r\n" +
+                                       (handshake == Handshake::Complete ? "\r\n" : "");
             if (::write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
-                handshaken = true;
+                answered = true;
         });
+    }
+    // Must hold before sendRaw or readFrameHead: until then client belongs to the thread.
+    bool waitAnswered() const
+    {
+        Stopwatch watch;
+        while (!answered && watch.elapsed() < 5s)
+            std::this_thread::sleep_for(1ms);
+        return answered;
+    }
+    // MSG_NOSIGNAL: the other side may have closed already, which must not kill the test program.
+    bool sendRaw(const std::string& bytes)
+    {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The two bytes that begin the first frame the socket sends; empty when none comes.
+    Bytes readFrameHead()
+    {
+        Bytes head(2);
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1)
+            return {};
+        if (::recv(client, head.data(), head.size(), MSG_WAITALL) != static_cast<ssize_t>(head.size()))
+            return {};
+        return head;
     }
     // Shutting the listener down wakes a thread still blocked in accept on Linux. The join comes
     // before client is read, because the thread writes that field.
@@ -195,15 +281,17 @@
     // Declared before the Recorder so that it is destroyed after it: the socket is gone by the
     // time this peer joins its thread.
     DeafPeer deaf;
+    TimeoutGuard guard;
     WebSocket::setCloseTimeout(300ms);
     Recorder r;
-    ASSERT_TRUE(r.start("ws://127.0.0.1:" + std::to_string(deaf.listener.port) + "/"));
+    ASSERT_TRUE(r.start(loopbackUrl(deaf.listener.port)));
     ASSERT_TRUE(r.waitOpen());
+    Stopwatch watch;
     r.socket->close();
-    // The wait allows 10 s, far more than the 300 ms close timeout, so it is the socket's own
-    // timeout that ends it.
+    // The wait allows 10 s, which is more than even the usual close timeout, so the time is
+    // checked too: only the shortened timeout ends the socket this soon.
     EXPECT_TRUE(r.waitClosed());
-    WebSocket::setCloseTimeout(5s);
+    EXPECT_LT(watch.elapsed(), kPrompt);
     EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -251,11 +339,13 @@
     {
         // The server never completes the handshake.
         SilentListener silent;
+        TimeoutGuard guard;
         WebSocket::setConnectTimeout(300ms);
         Recorder r;
-        ASSERT_TRUE(r.start("ws://127.0.0.1:" + std::to_string(silent.port) + "/"));
-        ASSERT_TRUE(r.waitClosed());
-        WebSocket::setConnectTimeout(10s);
+        Stopwatch watch;
+        ASSERT_TRUE(r.start(loopbackUrl(silent.port)));
+        ASSERT_TRUE(r.waitClosed());
+        EXPECT_LT(watch.elapsed(), kPrompt);
         EXPECT_EQ(r.events, (std::vector<std::string>{"error TIME_OUT", "close"}));
     }
 }
@@ -290,20 +380,12 @@
 {
     // The same 200 ms limit applies to both halves, so the only difference between them is whether
     // the peer answers pings.
+    TimeoutGuard guard;
     WebSocket::setIdleTimeout(200ms);
     {
         // The deaf peer never sends anything and never answers a ping.
         DeafPeer deaf;
-        struct TextRecorder : Recorder {
-            std::string text;
-            void onError(engine::WebSocket* ws, const engine::WebSocket::ErrorKind& k) override
-            {
-                // The text is fetched inside onError, since the close that follows deletes the
-                // socket.
-                text = ws->getErrorText();
-                Recorder::onError(ws, k);
-            }
-        } r;
+        DetailRecorder r;
         ASSERT_TRUE(r.start("ws://127.0.0.1:" + std::to_string(deaf.listener.port) + "/"));
         ASSERT_TRUE(r.waitOpen());
         ASSERT_TRUE(r.waitClosed());
@@ -323,31 +405,122 @@
         engine::MainQueue::instance().runUntil([] { return false; }, 700ms);
         EXPECT_EQ(r.events, std::vector<std::string>{"open"});
     }
-    WebSocket::setIdleTimeout(30s);
+}
+
+TEST(WebSocket, ASilentPeerIsPingedBeforeTheIdleLimitEndsTheSocket)
+{
+    DeafPeer deaf;
+    TimeoutGuard guard;
+    WebSocket::setIdleTimeout(400ms);
+    DetailRecorder r;
+    ASSERT_TRUE(r.start(loopbackUrl(deaf.listener.port)));
+    ASSERT_TRUE(r.waitOpen());
+    ASSERT_TRUE(deaf.waitAnswered());
+    // The test sends nothing, so the first frame on the wire is the socket's own ping.
+    const Bytes head = deaf.readFrameHead();
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0], 0x89) << "a final frame with the ping opcode";
+    EXPECT_NE(head[1] & 0x80, 0) << "a client masks its frames";
+    // Nobody answers the ping, so the silence goes on to the limit.
+    ASSERT_TRUE(r.waitClosed());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "error TIME_OUT", "close"}));
+    EXPECT_EQ(r.code, 0) << "no close frame arrived";
+}
+
+TEST(WebSocket, PingsAndPongsFromThePeerCountAsLife)
+{
+    // An empty ping and an empty pong, unmasked as a server sends them.
+    for (const std::string& frame : {std::string("\x89\x00", 2), std::string("\x8a\x00", 2)}) {
+        DeafPeer deaf;
+        TimeoutGuard guard;
+        WebSocket::setIdleTimeout(400ms);
+        DetailRecorder r;
+        ASSERT_TRUE(r.start(loopbackUrl(deaf.listener.port)));
+        ASSERT_TRUE(r.waitOpen());
+        ASSERT_TRUE(deaf.waitAnswered());
+        // About 1 s in all, more than twice the limit. The socket's own pings stay unanswered, so
+        // only these frames can keep it open.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(deaf.sendRaw(frame));
+            pumpFor(50ms);
+        }
+        EXPECT_EQ(r.events, std::vector<std::string>{"open"});
+        // Once they stop, the limit ends the socket: it was in force all the time.
+        ASSERT_TRUE(r.waitClosed());
+        EXPECT_EQ(r.events, (std::vector<std::string>{"open", "error TIME_OUT", "close"}));
+    }
+}
+
+TEST(WebSocket, AnIdleLimitOfZeroIsOffAndALaterLimitSparesARunningSocket)
+{
+    DeafPeer firstPeer;
+    DeafPeer secondPeer;
+    TimeoutGuard guard;
+    DetailRecorder unlimited;
+    DetailRecorder limited;
+    WebSocket::setIdleTimeout(0ms);
+    ASSERT_TRUE(unlimited.start(loopbackUrl(firstPeer.listener.port)));
+    ASSERT_TRUE(unlimited.waitOpen());
+
+    // Applies to the second socket only, because the first one is already running.
+    WebSocket::setIdleTimeout(200ms);
+    ASSERT_TRUE(limited.start(loopbackUrl(secondPeer.listener.port)));
+    ASSERT_TRUE(limited.waitOpen());
+    ASSERT_TRUE(limited.waitClosed());
+    EXPECT_EQ(limited.events, (std::vector<std::string>{"open", "error TIME_OUT", "close"}));
+    pumpFor(300ms);
+    EXPECT_EQ(unlimited.events, std::vector<std::string>{"open"});
+}
+
+TEST(WebSocket, TheConnectLimitCoversTlsAndTheWholeHandshake)
+{
+    TimeoutGuard guard;
+    WebSocket::setConnectTimeout(300ms);
+    {
+        // TCP connects, but nobody answers the TLS handshake. The scripted peer only lends its
+        // certificate file.
+        ScriptedPeer authority(ScriptedPeer::Mode::Tls);
+        SilentListener silent;
+        DetailRecorder r;
+        Stopwatch watch;
+        ASSERT_TRUE(r.start(loopbackUrl(silent.port, "wss"), authority.certificateFile()));
+        ASSERT_TRUE(r.waitClosed());
+        EXPECT_LT(watch.elapsed(), kPrompt);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"error TIME_OUT", "close"}));
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(r.code, 0);
+    }
+    {
+        // The answer begins and then trickles on without ever ending. A limit that started anew
+        // with each piece would never be reached.
+        DeafPeer slow(DeafPeer::Handshake::Unfinished);
+        DetailRecorder r;
+        Stopwatch watch;
+        ASSERT_TRUE(r.start(loopbackUrl(slow.listener.port)));
+        ASSERT_TRUE(slow.waitAnswered());
+        while (!r.closed && watch.elapsed() < kPrompt) {
+            // Fails once the socket has given up, which the loop condition notices by itself.
+            slow.sendRaw("X-Wait: 1\r\n");
+            engine::MainQueue::instance().runUntil([&] { return r.closed; }, 50ms);
+        }
+        ASSERT_TRUE(r.closed);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"error TIME_OUT", "close"}));
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 TEST(WebSocket, ThePeersCloseCodeIsKeptAndCloseAfterEndsASocketThePeerKeeps)
 {
     ScriptedPeer peer;
     {
-        // Starts at -1, so a callback that never ran cannot be mistaken for a received code.
-        int code = -1;
-        struct CodeRecorder : Recorder {
-            int* code;
-            void onClosed(engine::WebSocket* ws) override
-            {
-                *code = ws->getCloseCode();
-                // The base handler deletes ws, so the close code has to be read before this call.
-                Recorder::onClosed(ws);
-            }
-        } r;
-        r.code = &code;
+        DetailRecorder r;
         ASSERT_TRUE(r.start(peer.endpoint()));
         ASSERT_TRUE(peer.waitWsClient());
         ASSERT_TRUE(r.waitOpen());
         peer.closeWs(4001);
         ASSERT_TRUE(r.waitClosed());
-        EXPECT_EQ(code, 4001);
+        EXPECT_EQ(r.code, 4001);
         EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
     }
     {
@@ -360,6 +533,52 @@
         ASSERT_TRUE(r.waitClosed());
         EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
         EXPECT_TRUE(peer.waitWsGone());
+    }
+}
+
+TEST(WebSocket, CloseAfterKeepsItsGraceAndTheCloseLimit)
+{
+    {
+        // The peer neither closes within the grace nor answers the close that follows it.
+        DeafPeer deaf;
+        TimeoutGuard guard;
+        WebSocket::setCloseTimeout(300ms);
+        DetailRecorder r;
+        ASSERT_TRUE(r.start(loopbackUrl(deaf.listener.port)));
+        ASSERT_TRUE(r.waitOpen());
+        Stopwatch watch;
+        r.socket->closeAfter(200ms);
+        ASSERT_TRUE(r.waitClosed());
+        EXPECT_GE(watch.elapsed(), 200ms);
+        EXPECT_LT(watch.elapsed(), kPrompt);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(r.code, 0);
+    }
+    ScriptedPeer peer;
+    {
+        // The peer uses the grace: its close counts, and the rest of the grace is not waited for.
+        DetailRecorder r;
+        ASSERT_TRUE(r.start(peer.endpoint()));
+        ASSERT_TRUE(peer.waitWsClient());
+        ASSERT_TRUE(r.waitOpen());
+        Stopwatch watch;
+        r.socket->closeAfter(5s);
+        peer.closeWs(4002);
+        ASSERT_TRUE(r.waitClosed());
+        EXPECT_LT(watch.elapsed(), kPrompt);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(r.code, 4002);
+    }
+    {
+        // Not open yet: the call has no effect, now or later.
+        DetailRecorder r;
+        ASSERT_TRUE(r.start(peer.endpoint()));
+        r.socket->closeAfter(1ms);
+        ASSERT_TRUE(peer.waitWsClient());
+        ASSERT_TRUE(r.waitOpen());
+        pumpFor(200ms);
+        ASSERT_EQ(r.events, std::vector<std::string>{"open"});
+        EXPECT_EQ(r.socket->getReadyState(), WebSocket::ReadyState::OPEN);
     }
 }
 
